Several checks in the part attribute tests hold even when the operation under test does nothing, because an untouched model already gives the expected answer. This affects the layer setter, the new-slot reset, the history rule of a row copy, the CAM reset, the named integer properties, the older user attribute groups and the file without attribute definitions. A setter, reset or reader that silently stopped working could pass unnoticed. These cases should start from values that differ from the expected result, or show that the step really ran. Keep every existing expectation, and leave the program itself alone.

The weakness is the same in all these tests. The property columns are created on first write and answer a default while absent, so a getter cannot tell "reset to the default" from "never written". A test that expects a default after some operation proves something only if the slot held another value before. In several places here it did not.

The new-slot test shows this most clearly. It writes flat data 3 to part 1 and world 8 to part 2, calls `attr_part_props_slot_init` for part 2, and then expects smoothness 40.0, visibility 0 and flat data 0 there. Within those lines nothing gives part 2 a different smoothness, visibility or flat data value first. The world, by contrast, is set up properly, with 8 before the call and 5 expected after it.

Take visibility as the example. Suppose the slot init forgot that column. Under the present lines part 2 has no hidden state to clear, the getter answers 0, and the check passes. Under the new lines part 2 is set to 1 first and that value is read back, so the same fault leaves 1 and the comparison with 0 fails. Smoothness works the same way with 30.0 before and 40.0 after, and flat data with 4 before and 0 after.

I read the three values back before the reset because the setup itself could otherwise fail quietly. If the smoothness setter stored nothing, the test would slide back into its present state without anyone noticing. Part 1 keeps its flat data 3, and I check it after the call, so a reset that clears the whole column instead of one slot also fails.

The layer test has a smaller hole. It asserts that setting layer 5 returns 0, but the tests then go on to direct writes into the column, and the 5 is not read back. The refusals of 0 and 257 are checked only while the column is absent, where there is no stored layer to damage. I read the 5 back, repeat both refusals with the layer stored, and expect 5 after each. A write to part 3 of two parts must also answer -8002, which is the documented code for a bad index.

In the row copy, the check that the history column is absent in the target depends on the source really holding a history text. If the history setter failed, or if the copy never handled that column at all, the check would still pass. The counterpart is a second copy that asks for the history and leaves flags bit 0 clear. The header says that this bit keeps the unit id and that the history is taken only with `copy_history`, so part 2 must now end up with unit id 77 and the text "old".

I considered checking only that the source has the history column present. That would rule out a failed setter, but not a copy that ignores the argument. The second copy covers both at once. I use `EXPECT_EQ` for it because the second model is released a few lines after it, and a fatal assertion there would skip that release.

The CAM reset expects an empty fourth path afterwards, and an empty text is also what the getter gives for a path that was never stored. I therefore read "p4" before the reset. The reset is also documented to clear every part's paths and the status, so I give part 1 the status 5 and part 2 a second path. After the call the status must be 0 and both paths empty, while the label image must survive as it does today.

The loop over the named integer properties passes 0 as the fourth argument in every call, so the only-if-present behaviour is never exercised there, although the table carries that argument. Seeing that an absent column stays absent needs `attr_part_int_present`, because the getter gives the default either way. That function needs the column's enum value, so each table row now carries it.

The owner part id row is the exception. Its setter has no such argument, and the lambda in the table drops it, so a call with the flag on would create the column. I skip the absent-column check for that row alone. Once the column exists, a write with the flag on must land for all rows, and for the owner part id this is simply an ordinary write.

The same loop writes only to part 2 and never looks at part 1 afterwards. I do not want to assert what an unwritten slot of a new column holds, because flat data has an absent default of 1 but a reset value of 0, and the value for a grown slot would be a guess. Giving part 1 its own value 3 before part 2 gets 4 avoids the question: a setter that writes the wrong slot, or the whole column, turns that 3 into something else. The values stay within 1 to 4, the documented range of flat data. I also read index 3 again at this point, because the table's comment promises the default for a bad index even once the column exists.

The older-file case expects user attribute 6 to be absent after reading a file whose first field is blank. Neither the open result nor the return value of `attr_read_part_texts` is looked at, so a file that failed to open would satisfy the check just as well. I add a `MAKATTR` block to that file, check both codes, and expect the name "Shelf" on part 2. With a failed open, the present lines pass on an empty model, while the new lines report the code and the missing name. Since the first field decides for all five groups, I also check attributes 2 to 5 instead of the last one alone.

The case without definitions has the same gap. The file holds no block of the test's own, and `g.rc` is ignored, so a count of 0 could also come from a file that was never readable. I put a material path block into it and assert that the open returns 0. An otherwise ordinary file then lacks just the definitions, which is the situation the case is meant to describe.

All new expectations follow from the headers or from checks that the tests already make. The one I would look at most closely is the slot reset, where the header promises a row reset to the defaults without listing each column. Smoothness and visibility are probably covered by that, since the test already expects their defaults after the call. No existing expectation is dropped or loosened.

@@ -65,6 +65,13 @@
     EXPECT_EQ(attr_part_layer_get(&m, 3), 0);
     for (int bad : {0, 257}) EXPECT_EQ(attr_part_layer_set(&m, 1, bad), -8002);
     ASSERT_EQ(attr_part_layer_set(&m, 1, 5), 0);
+    EXPECT_EQ(attr_part_layer_get(&m, 1), 5);
+    // The refusals above met an absent column. With a layer stored they must leave it as it is.
+    for (int bad : {0, 257}) {
+        EXPECT_EQ(attr_part_layer_set(&m, 1, bad), -8002) << bad;
+        EXPECT_EQ(attr_part_layer_get(&m, 1), 5) << bad;
+    }
+    EXPECT_EQ(attr_part_layer_set(&m, 3, 5), -8002);  // a valid layer, but no such part
     // Writes into the column directly, as the setter would refuse such values. The getter has to
     // cope with them: the sign is dropped, so -7 reads as 7, and 300 is out of range and falls
     // back to layer 1.
@@ -79,9 +86,18 @@
     m.options.part_unit_number = 100;
     m.options.part_unit_step = 10;
     parts(3);
-    // Creates the flat data column through part 1, so that the slot init below meets a present
-    // column. An absent one would read as 1 and hide whether the slot was reset.
-    attr_part_flat_data_set(&m, 1, 3, 0);
+    // Gives part 2 a flat data value, an angle and a visibility that differ from the defaults
+    // expected below, so that only a real reset can bring those back. Part 1 has a flat data value
+    // too, which the reset of part 2 must not touch.
+    ASSERT_EQ(attr_part_flat_data_set(&m, 1, 3, 0), 0);
+    ASSERT_EQ(attr_part_flat_data_set(&m, 2, 4, 0), 0);
+    attr_part_smoothness_angle_set(&m, 2, 30.0);
+    ASSERT_EQ(attr_part_visibility_set(&m, 2, 1), 0);
+    // Read back first: a value that was never stored would make the checks after the slot init
+    // pass by themselves.
+    ASSERT_EQ(attr_part_flat_data_get(&m, 2), 4);
+    ASSERT_EQ(attr_part_smoothness_angle_get(&m, 2), 30.0);
+    ASSERT_EQ(attr_part_visibility_get(&m, 2), 1);
     attr_part_world_set(&m, 2, 8);
     // Differs from the 8 just stored for part 2, so the 5 read back can only come from the slot
     // init.
@@ -92,6 +108,7 @@
     EXPECT_EQ(attr_part_visibility_get(&m, 2), 0);
     EXPECT_EQ(attr_part_unit_id_get(&m, 2), 0);
     EXPECT_EQ(attr_part_flat_data_get(&m, 2), 0);  // a present column is reset to 0
+    EXPECT_EQ(attr_part_flat_data_get(&m, 1), 3);  // the other slots keep their values
     // Index 4 is past the last part and gets the absent default 1 although the column exists,
     // while part 2 reads its stored 0.
     EXPECT_EQ(attr_part_flat_data_get(&m, 4), 1);
@@ -232,6 +249,12 @@
     ASSERT_EQ(materials.count, 1);
     EXPECT_EQ(materials.items[1], 12);
     list_int_free(&materials);
+    // The counterpart: with the history asked for and flags bit 0 clear, both the history and the
+    // unit id come over. The absent history above is therefore due to the arguments and not to a
+    // source that had none.
+    EXPECT_EQ(attr_part_props_copy(&m, 2, other.get(), 1, m.parts.slots + 2, 0, 1, nullptr), 0);
+    EXPECT_EQ(attr_part_unit_id_get(&m, 2), 77);
+    EXPECT_EQ(s(attr_part_text_get(&m, PART_ATTR_HISTORY, 2)), u"old");
     model_free_all(other.get());
 
     ASSERT_EQ(attr_part_cam_path34_set(&m, 1, u"p4", 2, 0), 0);
@@ -240,10 +263,19 @@
     EXPECT_EQ(attr_part_cam_path_set(&m, 1, nullptr, 1, 0), 0);
     EXPECT_EQ(attr_part_text_present(&m, PART_CAM_PATH1), 1);  // the four come together
     attr_part_label_image_set(&m, 1, u"label.png", 0);
-    // With 0 the reset clears the CAM paths but keeps the label image; with 1 the image goes as
-    // well. Cleared texts read as empty, not as null.
+    // A cleared path or status reads the same as one that was never stored, so the values are
+    // checked before the reset too. Part 2 has a path as well, since the reset is for every part.
+    ASSERT_EQ(attr_part_cam_status_set(&m, 1, 5, 0), 0);
+    ASSERT_EQ(attr_part_cam_path_set(&m, 2, u"p2", 2, 0), 0);
+    EXPECT_EQ(s(attr_part_text_get(&m, PART_CAM_PATH4, 1)), u"p4");
+    EXPECT_EQ(s(attr_part_text_get(&m, PART_CAM_PATH2, 2)), u"p2");
+    EXPECT_EQ(attr_part_cam_status_get(&m, 1), 5);
+    // With 0 the reset clears the CAM paths and the status but keeps the label image; with 1 the
+    // image goes as well. Cleared texts read as empty, not as null.
     attr_parts_cam_reset(&m, 0);
     EXPECT_EQ(s(attr_part_text_get(&m, PART_CAM_PATH4, 1)), u"");
+    EXPECT_EQ(s(attr_part_text_get(&m, PART_CAM_PATH2, 2)), u"");
+    EXPECT_EQ(attr_part_cam_status_get(&m, 1), 0);
     EXPECT_EQ(s(attr_part_label_image_get(&m, 1)), u"label.png");
     attr_parts_cam_reset(&m, 1);
     EXPECT_EQ(s(attr_part_label_image_get(&m, 1)), u"");
@@ -260,18 +292,21 @@
         // The value the getter gives for an absent column. The loop expects the same value for a
         // bad index, even once the column exists.
         int absent;
+        // Tells whether the column exists, which the getter's default cannot.
+        PartIntColumn column;
     };
     // The owner part id setter has no only-if-present argument, so a lambda that ignores the
     // fourth parameter fits it to the table. It captures nothing and can therefore convert to a
     // plain function pointer.
     const Row rows[] = {
-        {"cabinet group", attr_part_cabinet_group_get, attr_part_cabinet_group_set, 0},
-        {"CAM status", attr_part_cam_status_get, attr_part_cam_status_set, 0},
-        {"second part id", attr_part_second_part_id_get, attr_part_second_part_id_set, 0},
-        {"flat data", attr_part_flat_data_get, attr_part_flat_data_set, 1},
-        {"core hatching", attr_part_core_hatch_get, attr_part_core_hatch_set, 0},
+        {"cabinet group", attr_part_cabinet_group_get, attr_part_cabinet_group_set, 0, PART_CABINET_GROUP},
+        {"CAM status", attr_part_cam_status_get, attr_part_cam_status_set, 0, PART_CAM_STATUS},
+        {"second part id", attr_part_second_part_id_get, attr_part_second_part_id_set, 0, PART_SECOND_PART_ID},
+        {"flat data", attr_part_flat_data_get, attr_part_flat_data_set, 1, PART_FLAT_DATA},
+        {"core hatching", attr_part_core_hatch_get, attr_part_core_hatch_set, 0, PART_CORE_HATCH},
         {"owner part id", attr_part_owner_part_id_get,
-         [](ProjectModel* m, int i, int v, int) { return attr_part_owner_part_id_set(m, i, v); }, 0},
+         [](ProjectModel* m, int i, int v, int) { return attr_part_owner_part_id_set(m, i, v); }, 0,
+         PART_OWNER_PART_ID},
     };
     for (const Row& r : rows) {
         // A new model for each row keeps a column created for one property from being present when
@@ -279,12 +314,29 @@
         ProjectModel model{};
         for (int k = 0; k < 2; ++k) ASSERT_GT(model_part_append(&model, 1, 0, 1, 0), 0);
         EXPECT_EQ(r.get(&model, 1), r.absent) << r.what;
+        // With the flag on, the write succeeds but creates nothing. The owner part id setter knows
+        // no such flag and would create its column here.
+        if (r.column != PART_OWNER_PART_ID) {
+            EXPECT_EQ(r.set(&model, 2, 4, 1), 0) << r.what;
+            EXPECT_EQ(attr_part_int_present(&model, r.column), 0) << r.what;
+            EXPECT_EQ(r.get(&model, 2), r.absent) << r.what;
+        }
         // Only two parts exist, so index 3 is refused with -8002, and the read that follows still
         // gives the default.
         EXPECT_EQ(r.set(&model, 3, 9, 0), -8002) << r.what;
         EXPECT_EQ(r.get(&model, 3), r.absent) << r.what;
+        // Part 1 gets a value of its own first, so that a write to part 2 that strays into another
+        // slot is seen.
+        ASSERT_EQ(r.set(&model, 1, 3, 0), 0) << r.what;
         ASSERT_EQ(r.set(&model, 2, 4, 0), 0) << r.what;
+        EXPECT_EQ(attr_part_int_present(&model, r.column), 1) << r.what;
+        EXPECT_EQ(r.get(&model, 1), 3) << r.what;
         EXPECT_EQ(r.get(&model, 2), 4) << r.what;
+        // The column is present now, so the flag no longer holds a write back.
+        EXPECT_EQ(r.set(&model, 1, 2, 1), 0) << r.what;
+        EXPECT_EQ(r.get(&model, 1), 2) << r.what;
+        EXPECT_EQ(r.get(&model, 2), 4) << r.what;
+        EXPECT_EQ(r.get(&model, 3), r.absent) << r.what;
         EXPECT_EQ(r.get(&model, 0), r.absent) << r.what;
         model_free_all(&model);
     }
@@ -411,11 +463,26 @@
     // file, so its absence below shows that the first field decides for all five.
     std::string empty_first = std::string(32, '\0') + raw.substr(32);
     ProjWriter v;
+    // The names show that this file was read at all: one that did not open would leave the user
+    // attributes absent just as well.
+    v.ansi_fields("MAKATTR", {"Door", "Shelf"}, 40);
     v.raw_records("PART_ATTRI2", 10, std::vector<uint8_t>(empty_first.begin(), empty_first.end()));
     for (int k = 0; k < 2; ++k) ASSERT_GT(model_part_append(&other, 1, 0, 1, 0), 0);
     PwOpened f(v, PwOrder::Little);
-    attr_read_part_texts(f.stream, &other, 2, false, 40, f.r());
-    EXPECT_EQ(attr_columns_has_user_attri6(&other.part_attrs), 0);
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_EQ(attr_read_part_texts(f.stream, &other, 2, false, 40, f.r()), 0);
+    EXPECT_EQ(s(attr_part_name_get(&other, 2).text), u"Shelf");
+    const struct {
+        const char* what;
+        int (*has)(const AttrColumns*);
+    } groups[] = {
+        {"user attribute 2", attr_columns_has_user_attri2},
+        {"user attribute 3", attr_columns_has_user_attri3},
+        {"user attribute 4", attr_columns_has_user_attri4},
+        {"user attribute 5", attr_columns_has_user_attri5},
+        {"user attribute 6", attr_columns_has_user_attri6},
+    };
+    for (const auto& g : groups) EXPECT_EQ(g.has(&other.part_attrs), 0) << g.what;
     model_free_all(&other);
 }
 
@@ -542,7 +609,11 @@
     // cleanly.
     auto empty = std::make_unique<ProjectModel>();
     ProjWriter none;
+    // An ordinary file that lacks only the definitions. It has to open, as a file that cannot be
+    // read would leave the count at 0 too.
+    none.text_pair("MAT_PFAD_UNI_LEN", "MAT_PFAD_UNI_TXT", {u"lib\\Oak"});
     PwOpened g(none, PwOrder::Little);
+    ASSERT_EQ(g.rc, 0);
     EXPECT_EQ(attr_defs_read(g.stream, empty.get(), g.r()), 0);
     EXPECT_EQ(attr_def_count(empty.get()), 0);
     PwOpened h(w, PwOrder::Little);
